The brush sorting test tells brushes apart by description alone. Two groups can each have a brush of the same description, so the test can accept a wrong order when such brushes trade places. It also only counts the brush recorded as left out, without asking which one it is, and only counts the rows of the brush panel after the restart. The test should establish that exactly the brushes the painter moved and removed are the ones affected, in the open library, in the order file and after the restart. Every present check stays.

The test plays a painter who moves the first brush one row down, leaves the last brush out, and takes the restart. What it compares before and after is the output of `descriptions`, a list holding one `description()` per row of the library. So the whole notion of which brush is where rests on that single string.

A description does not identify a brush. `MParamList` keeps names apart by group and description together, so a brush in one group may carry the same description as a brush in another. What does identify a brush is its id, which the order file puts at the start of each line. The test never reads that id, although it reads the rest of the line.

Take four rows: Ink/Round with id {A}, Pencil/Round with id {B}, Ink/Chalk with id {C} and Ink/Wash with id {D}. I shorten the ids here for reading. The present `before` is Round, Round, Chalk, Wash, and the expected list after the swap and the removal is Round, Round, Chalk. If the move down did nothing and only the removal worked, the restarted library would also read Round, Round, Chalk, and the test would pass although the painter's move was lost.

With ids the same case gives {B}, {A}, {C} as the expected order and {A}, {B}, {C} as the actual one, so the comparison fails as it should. With the group included, the names differ too: Pencil/Round, Ink/Round, Ink/Chalk against Ink/Round, Pencil/Round, Ink/Chalk. I do not know that the shipped brushes contain such a pair at the top of the list, but the test should not depend on their descriptions being distinct.

The order file has a second gap. The test counts the lines that start with "# left out: " and wants exactly 1, but it does not look at what that line names. In the example, a line recording {C} as left out instead of {D} satisfies the count. The comparison of the restarted library would probably catch some such mistakes, but only indirectly, and its message would point at the restart and not at the file. `MParamList::indexLeftOut` returns the recorded ids from the bytes of the file, so I can require precisely the last id of the original list.

For the kept lines I use `MParamList::indexIds` on the same bytes, and compare the result with the ids after the sort. The alternative is to cut the id out of each line with `section`, as the test does for the name. I prefer the library's own static readers, because the layout of the left-out line is theirs to know and I do not want a second parser for it in the test. The existing text-based count of left-out lines stays, so the file is still examined once without those readers.

I keep the names beside the ids and do not replace one with the other. A failure that lists UUIDs is hard to read, while one that lists group and description tells at once what went wrong. The name check therefore comes first in the restarted run, since `check` keeps only the first failure. The names in the file also deserve their own check, because the file carries them for whoever opens it. They now include the group, which the present `section('/', 1)` throws away.

The letter case of ids needs care. `MParamList` describes an item id as upper-case, but it looks up rows by lower-casing both sides, and an id accepted from a brush file may probably keep the case it has there. The test is not about that, so both the ids of the rows and the ids read from the file go through one small helper that upper-cases them. Without it, a harmless difference in case could fail the test.

The expected result is built twice today, once in the restarted run and once after `runApplication` returns, each time with `swapItemsAt(0, 1)` and `removeLast()`. With names and ids both to be transformed there would be four copies of those steps. One helper, `afterSort`, holds the painter's two actions and is applied to whichever list is at hand. That also guarantees that the names and the ids are expected to move in the same way.

The check that the dialog leaves the open library alone has the same weakness: if it did swap two brushes of equal description in place, the descriptions would still equal `before`. It gets the ids as well as the names. This matters because the design says that the rows stay as they are until the library loads again, and a premature swap of the first two rows is exactly the kind of fault the check is there for.

After the restart, the brush panel is judged by `rowCount()` alone, and any list of the right length would pass. `MBrushWidget::brushes()` returns the library that the panel shows, so I also require it to be the library of the restarted window. The rows of that library have just been compared by name and id, so the two checks together say what the panel's content is. I considered inspecting the painted rows, but that would test the delegate and not the sort.

Nothing in the program changes and no present expectation is relaxed. The number of runs, the exit code, the question text, the buttons, the line counts and the size of the dialog's list are still required as they are. The comparisons of descriptions are contained in the comparisons of group and description, so whatever failed before still fails. The helper `descriptions` has no remaining use once its callers take names and ids, so it goes.

What the test then pins down is the identity of the brushes at three moments: unchanged while the first window is open, swapped and shortened in the written file, and the same again in the restarted library. One assumption remains to be confirmed by running it, namely that each shipped brush has the same id as the one its order line uses. It probably holds, because the order file already shows the right description after each id, and that name is most likely looked up by the id.

@@ -28,11 +28,40 @@
 // writes the order, the offered restart is taken, and the restarted window's
 // brush list follows the new order.
 namespace {
-QStringList descriptions(MBrushList *brushes)
+// Ids are compared whatever their letter case.
+QStringList upperCased(QStringList ids)
+{
+    for (QString &id : ids)
+        id = id.toUpper();
+    return ids;
+}
+
+// What tells the brushes apart: two groups may each have a brush of the same
+// description.
+QStringList brushIds(MBrushList *brushes)
 {
     QStringList list;
     for (int row = 0; row < brushes->rowCount(); ++row)
-        list.append(brushes->brush(row)->description());
+        list.append(brushes->brush(row)->id());
+    return upperCased(list);
+}
+
+// "group/description" of each brush, as the order file names it after its id.
+QStringList brushNames(MBrushList *brushes)
+{
+    QStringList list;
+    for (int row = 0; row < brushes->rowCount(); ++row) {
+        const MBrush *brush = brushes->brush(row);
+        list.append(brush->group() + '/' + brush->description());
+    }
+    return list;
+}
+
+// What the painter makes of the list: the first one down, the last left out.
+QStringList afterSort(QStringList list)
+{
+    list.swapItemsAt(0, 1);
+    list.removeLast();
     return list;
 }
 
@@ -58,7 +87,8 @@
             if (!ok && failure.isEmpty())
                 failure = what;
         };
-        QStringList before;
+        QStringList before; // the names, for messages a reader understands
+        QStringList beforeIds;
         QStringList shownInDialog;
         QString indexFile;
         QByteArray written;
@@ -66,7 +96,8 @@
         const int result = runApplication({}, [&](int number, MMainWindow *window) {
             MBrushList *brushes = window->libraries()->brushes();
             if (number == 1) {
-                before = descriptions(brushes);
+                before = brushNames(brushes);
+                beforeIds = brushIds(brushes);
                 check(before.size() >= 4, "the shipped brushes are loaded");
                 indexFile = brushes->indexFileName(MFolders::UserPath);
                 auto *action = window->findChild<QAction *>("actionSortBrushes");
@@ -98,18 +129,23 @@
                 check(file.open(QIODevice::ReadOnly), "the order file is written");
                 written = file.readAll();
                 // The rows stay as they are until the restart.
-                check(descriptions(brushes) == before, "the library is not reordered by the dialog");
+                check(brushNames(brushes) == before, "the library is not reordered by the dialog");
+                check(brushIds(brushes) == beforeIds, "the library keeps each brush in its row");
                 // The restart, if the script did not take it.
                 QTimer::singleShot(0, window, [window] { window->close(); });
             } else {
                 // The brush the painter left out stays out.
-                QStringList expected = before;
-                expected.swapItemsAt(0, 1);
-                expected.removeLast();
-                check(descriptions(brushes) == expected,
-                      "restarted brush list: " + descriptions(brushes).join(", ") + " instead of "
-                          + expected.join(", "));
+                const QStringList expected = afterSort(before);
+                const QStringList names = brushNames(brushes);
+                check(names == expected,
+                      "restarted brush list: " + names.join(", ") + " instead of " + expected.join(", "));
+                const QStringList expectedIds = afterSort(beforeIds);
+                const QStringList ids = brushIds(brushes);
+                check(ids == expectedIds,
+                      "restarted brush ids: " + ids.join(", ") + " instead of " + expectedIds.join(", "));
                 // The brush panel shows the library's rows.
+                check(window->brushWidget()->brushes() == brushes,
+                      "the brush panel shows the restarted window's library");
                 check(window->brushWidget()->brushListWidget()->rowCount() == expected.size(),
                       "the brush panel shows the reloaded library");
                 window->close();
@@ -129,12 +165,15 @@
         lines = lines.filter(QRegularExpression("^[^#]"));
         QCOMPARE(lines.size(), before.size() - 1);
         QStringList order;
-        for (const QString &line : lines)
-            order.append(line.section('#', 1).section('/', 1).trimmed());
-        QStringList expected = before;
-        expected.swapItemsAt(0, 1);
-        expected.removeLast();
-        QCOMPARE(order, expected);
+        for (const QString &line : lines) {
+            const QString name = line.section('#', 1);
+            order.append(name.section('/', 0, 0).trimmed() + '/' + name.section('/', 1).trimmed());
+        }
+        QCOMPARE(order, afterSort(before));
+        // The names are for a reader of the file; the library goes by the ids.
+        QCOMPARE(upperCased(MParamList::indexIds(written)), afterSort(beforeIds));
+        // The brush recorded as left out is the one the painter removed.
+        QCOMPARE(upperCased(MParamList::indexLeftOut(written)), QStringList(beforeIds.last()));
         QCOMPARE(shownInDialog.size(), before.size());
     }
 };
